The elevation shift tests cannot choose how a run shares its records among threads. Each run takes the shift's own defaults, and the sample files hold only a few records, so they say little about results staying in file order once the work is split up. Let a shift test name its workers and batch sizes. Check the centre stop, the unknown-code question and the depth refusals in order and with several workers. Also cover a longer file with a different correction on each record, a range ending partway, and two faults where the first must be reported.

`ShiftRun` starts the shift through `fuzz::RunElevationShift(boxes, state, ui, port)`. That function has one more parameter, a `Parallelism` that defaults to `{}`, and `run()` never fills it in. A zero in any of its fields means the run's own choice, with one worker for each usable processor. A test built on `ShiftRun` therefore has no say in how its records are divided.

This matters because the shift promises more than correct arithmetic. An ordered run is meant to give the same bytes and the same messages as a single thread, whichever worker finishes first. Checks, questions and writing have to follow the input order even though the computing does not.

The existing inputs barely test that promise. The centre-stop case has two records, the depth refusals have two and the trailer case has four. The default batch is probably far larger than that, so each file most likely travels as one batch and no batch can overtake another. The worker count also depends on the machine, so the same test exercises different things in different places.

The smallest useful step is to give `ShiftRun` a `Parallelism parallelism` member and pass it in `run()`. A default-constructed member equals the default argument used today, so a test that leaves it alone runs exactly as before. I prefer a member to a constructor parameter because `boxes` is already adjusted the same way, by assignment between construction and `run()`, and no existing construction has to change.

I then want one small table of shapes that several tests share, so that they all mean the same thing by several workers. `kSharings` holds four: everything on the calling thread, one worker, three workers with one record a batch, and four workers with two records a batch. At most two or three batches are in flight, so the reader also has to wait for batches to be recycled. The name of each shape goes into `SCOPED_TRACE`, so a failure says which one broke.

Another option is to run the shift once in order and compare every other shape with that result. I don't want to rely on that alone, because a fault common to all shapes would pass unnoticed. The expected text stays written out, or built from the record number, and every shape is held to it. The in-order shape is simply one row of the table.

Three existing cases gain the most from the table. The centre stop must leave neither `out.ccl` nor `out.cgh`, and two outputs are exactly where one writer could run ahead of the other. I also add a sound record at 0+300 after the faulty one at 0+200, so that there is something behind the stop which a second worker may already have finished. The message still has to name 0+200 with centre number 3.

The trailer case contains the unknown code `ABC` on 0+020, which raises a question answered with `Answer::Ignore`. Only one answer is queued, and the question has to be the first message while later records may already be computed. Running the whole body for each shape keeps its expected files unchanged and adds the ordering condition. The depth refusals get the same treatment, and the earlier `out.ccl` must still read "earlier" after each refused run.

Those files are still short, so I add one of forty records, from 0+000 to 0+390 in steps of 10 m. Each has one point at elevation 50 and closes with its own correction, which is the record number plus one. A distinct correction per record is deliberate: with one typed value, a mix-up between neighbouring records' corrections would be invisible.

Take the record at 0+240. It has index 24 and its correction is 25, so the line `0+240,1,1,0,50,SZY,95.55,1.20,25` must come out as `0+240, 1 , 1 ,0,75.00,SZY, 95.55 , 1.2 ` in the section file and as `0+240, 1 , 1 ,0.0,75.00` in the companion. If a worker used the correction of the record before it, the elevation would be 74.00 and the comparison would fail. The values are whole numbers of two digits, so neither rounding nor number width enters into it.

The same input runs a second time with the range ending at 0+240. Twenty-five records should then appear in both outputs, and the closing message should name 0+240 as the last station. With several batches in flight, the record at 0+250 has probably been read, and perhaps computed, by the time the end of the range is recognised. It must still not reach either file.

The last new case puts two depth faults side by side, `x` at 0+120 and `y` at 0+130, with sound records on both sides. With three workers and one record a batch, the second fault can be found first. The test requires exactly one message, naming 0+120 and `x`, and no output. Both faults are of the same kind on purpose, so the expectation rests on file order alone and not on which stage detects which kind of fault.

For contrast, the centre-stop case today hands over `Parallelism{}`, with 0 workers and 0 items a batch, and the shift fills in both. Under the third shape it hands over 3, 1 and 2. Its three records then make three batches, and only two of them can exist at once. The input and the expected message are plain text in both situations, so what changes is how hard the run has to work to keep them in order.

I leave `blockBytes` at its default, since it concerns how bytes are handed on and not the order of records. I also don't queue several unknown codes, because whether an ignored code is asked about again is a separate rule that would still have to be checked. The header that declares `Parallelism` is included directly, because the file now uses the type by name. The program itself needs no change for any of this. If one of these runs fails, the fault is most likely in how the shift orders its work.

@@ -6,6 +6,7 @@
 
 #include "fieldcalc/station_value.h"
 #include "platform/file_messages.h"
+#include "platform/ordered_run.h"
 #include "app/app_state.h"
 #include "support/scripted_ui.h"
 #include "support/transform_runs.h"
@@ -44,6 +45,7 @@
 // The shift as its window starts it, from the boxes: `shift` typed, or (automatic()) read after each record.
 struct ShiftRun : ToolRun {
   ElevationShiftBoxes boxes;
+  Parallelism parallelism;  // how the records are shared among threads; the run's own choice unless set
   ShiftRun(const QString& layout, const QString& text, double shift) {
     const QString ext = layout.mid(1);
     WriteGbk(path(QStringLiteral("in") + ext), text);
@@ -59,8 +61,22 @@
     boxes.automatic = true;
     boxes.ElevationShiftText.clear();
   }
-  void run() { fuzz::RunElevationShift(boxes, state, ui, port); }
+  void run() { fuzz::RunElevationShift(boxes, state, ui, port, parallelism); }
 };
+
+// The ways a shift's records are shared where their order matters: all on the calling thread, then
+// by workers with batches so small that a file of a few records crosses them.
+struct Sharing {
+  const char* name;
+  Parallelism parallelism;  // workers, records a batch, batches in flight, in order
+};
+const Sharing kSharings[] = {{"in order", {1, 1, 2, true}},
+                             {"one worker, a record a batch", {1, 1, 2, false}},
+                             {"three workers, a record a batch", {3, 1, 2, false}},
+                             {"four workers, two records a batch", {4, 2, 3, false}}};
+
+// The stations of a made file, 10 m apart: "0+000", "0+010", ...
+QString NthStation(int i) { return QStringLiteral("0+%1").arg(i * 10, 3, 10, QLatin1Char('0')); }
 
 TEST(ElevationShift, StandardFileAndCompanion) {
   ShiftRun r(QStringLiteral("*.ccl"),
@@ -99,14 +115,19 @@
                                                              "0+300, 3 , 2 ,0.0,96.00,5.0,96.20,10.0,96.10\n"));
   EXPECT_EQ(r.out(QStringLiteral("out.ccl")).count(u'\n'), 3);
 
-  ShiftRun off(QStringLiteral("*.ccl"), QStringLiteral("0+100,3,2,0,95,5,95.2,10,95.1,SZY,1,2\n"
-                                                       "0+200,2,2,-5,95,5,95.1,SZY,1,2\n"),
-               1);
-  off.run();
-  EXPECT_EQ(off.messages(), QStringList{QStringLiteral("数据计算错误提示|断面 0+200 的中桩序号 3 不在 1 到 2 之间。计算停止。")});
-  // Both outputs or neither: the stopped run leaves neither.
-  EXPECT_EQ(off.out(QStringLiteral("out.ccl")), QString());
-  EXPECT_EQ(off.out(QStringLiteral("out.cgh")), QString());
+  for (const Sharing& sharing : kSharings) {
+    SCOPED_TRACE(sharing.name);
+    ShiftRun off(QStringLiteral("*.ccl"), QStringLiteral("0+100,3,2,0,95,5,95.2,10,95.1,SZY,1,2\n"
+                                                         "0+200,2,2,-5,95,5,95.1,SZY,1,2\n"
+                                                         "0+300,3,2,0,95,5,95.2,10,95.1,SZY,1,2\n"),
+                 1);
+    off.parallelism = sharing.parallelism;
+    off.run();
+    EXPECT_EQ(off.messages(), QStringList{QStringLiteral("数据计算错误提示|断面 0+200 的中桩序号 3 不在 1 到 2 之间。计算停止。")});
+    // Both outputs or neither: the stopped run leaves neither.
+    EXPECT_EQ(off.out(QStringLiteral("out.ccl")), QString());
+    EXPECT_EQ(off.out(QStringLiteral("out.cgh")), QString());
+  }
 }
 
 // The shift puts a standard file's points in order: K then names the centre among them (the point
@@ -126,22 +147,26 @@
 TEST(ElevationShift, SplitStationsAndTrailerForms) {
   // Both files carry the station as split (an unknown code let through), the points reordered; the
   // trailers' values as the keyword has them written (as read, bare numbers, a depth as a single).
-  ShiftRun run(QStringLiteral("*.ccl"),
-               QStringLiteral("0+010hz,3,2,-5,88.8,0dx,89.23,10,89.66,RTK,0,0\n"
-                              "0+020ABC,3,1,10,1,-5,2,0zdx,3,QWG,a,b\n"
-                              "0+036,1,1,0,1,DHD,1.50,b,-0.5,左\n"
-                              "0+037,1,1,0,1,SZY_GL,2.50,1.0e1\n"),
-               -1.25);
-  run.ui.answer(Answer::Ignore);
-  run.run();
-  EXPECT_EQ(run.out(QStringLiteral("out.ccl")), QStringLiteral("0+010, 3 , 2 ,-5,87.55,0dx,87.98,10,88.41,RTK,0,0\n"
-                                                               "0+020, 3 , 2 ,-5,0.75,0zdx,1.75,10,-0.25,QWG,a,b\n"
-                                                               "0+036, 1 , 1 ,0,-0.25,DHD, 1.5 ,b,-.5 ,左\n"
-                                                               "0+037, 1 , 1 ,0,-0.25,SZY_GL, 2.5 , 10 \n"));
-  EXPECT_EQ(run.out(QStringLiteral("out.cgh")), QStringLiteral("0+010, 3 , 2 ,0.0,87.55,5.0,87.98,15.0,88.41\n"
-                                                               "0+020, 3 , 2 ,0.0,0.75,5.0,1.75,15.0,-0.25\n"
-                                                               "0+036, 1 , 1 ,0.0,-0.25\n0+037, 1 , 1 ,0.0,-0.25\n"));
-  EXPECT_EQ(run.messages().value(0), QStringLiteral("桩号后字符是否合理判断|0+020ABC --- ABC\r字符没有定义，无法正常使用：桩号 0+020"));
+  for (const Sharing& sharing : kSharings) {
+    SCOPED_TRACE(sharing.name);
+    ShiftRun run(QStringLiteral("*.ccl"),
+                 QStringLiteral("0+010hz,3,2,-5,88.8,0dx,89.23,10,89.66,RTK,0,0\n"
+                                "0+020ABC,3,1,10,1,-5,2,0zdx,3,QWG,a,b\n"
+                                "0+036,1,1,0,1,DHD,1.50,b,-0.5,左\n"
+                                "0+037,1,1,0,1,SZY_GL,2.50,1.0e1\n"),
+                 -1.25);
+    run.parallelism = sharing.parallelism;
+    run.ui.answer(Answer::Ignore);
+    run.run();
+    EXPECT_EQ(run.out(QStringLiteral("out.ccl")), QStringLiteral("0+010, 3 , 2 ,-5,87.55,0dx,87.98,10,88.41,RTK,0,0\n"
+                                                                 "0+020, 3 , 2 ,-5,0.75,0zdx,1.75,10,-0.25,QWG,a,b\n"
+                                                                 "0+036, 1 , 1 ,0,-0.25,DHD, 1.5 ,b,-.5 ,左\n"
+                                                                 "0+037, 1 , 1 ,0,-0.25,SZY_GL, 2.5 , 10 \n"));
+    EXPECT_EQ(run.out(QStringLiteral("out.cgh")), QStringLiteral("0+010, 3 , 2 ,0.0,87.55,5.0,87.98,15.0,88.41\n"
+                                                                 "0+020, 3 , 2 ,0.0,0.75,5.0,1.75,15.0,-0.25\n"
+                                                                 "0+036, 1 , 1 ,0.0,-0.25\n0+037, 1 , 1 ,0.0,-0.25\n"));
+    EXPECT_EQ(run.messages().value(0), QStringLiteral("桩号后字符是否合理判断|0+020ABC --- ABC\r字符没有定义，无法正常使用：桩号 0+020"));
+  }
 }
 
 // A depth keyword's first value is written back as a number: one that is none ("x" was written as
@@ -158,14 +183,68 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.depth);
-    ShiftRun run(QStringLiteral("*.ccl"),
-                 QStringLiteral("0+000,1,1,0,1,QWG,0,0\n0+037,1,1,0,1,SZY_GL,%1,1\n").arg(QString::fromLatin1(c.depth)), 1);
-    WriteGbk(run.path(QStringLiteral("out.ccl")), QStringLiteral("earlier\n"));
-    run.ui.replaceExistingOutputs();
-    run.run();
-    EXPECT_EQ(run.messages(), QStringList{QString::fromUtf8(c.message)});
-    EXPECT_EQ(run.out(QStringLiteral("out.ccl")), QStringLiteral("earlier\n"));
-    EXPECT_EQ(run.out(QStringLiteral("out.cgh")), QString());
+    for (const Sharing& sharing : kSharings) {
+      SCOPED_TRACE(sharing.name);
+      ShiftRun run(QStringLiteral("*.ccl"),
+                   QStringLiteral("0+000,1,1,0,1,QWG,0,0\n0+037,1,1,0,1,SZY_GL,%1,1\n").arg(QString::fromLatin1(c.depth)), 1);
+      run.parallelism = sharing.parallelism;
+      WriteGbk(run.path(QStringLiteral("out.ccl")), QStringLiteral("earlier\n"));
+      run.ui.replaceExistingOutputs();
+      run.run();
+      EXPECT_EQ(run.messages(), QStringList{QString::fromUtf8(c.message)});
+      EXPECT_EQ(run.out(QStringLiteral("out.ccl")), QStringLiteral("earlier\n"));
+      EXPECT_EQ(run.out(QStringLiteral("out.cgh")), QString());
+    }
+  }
+}
+
+// However the records are shared among threads, each is shifted by its own correction and written in
+// the file's order to both files, and none past the range's end is written (25 of the 40 records).
+TEST(ElevationShift, ManyRecordsKeepTheirOrderAndCorrections) {
+  QString text;
+  for (int i = 0; i < 40; ++i) text += NthStation(i) + QStringLiteral(",1,1,0,50,SZY,95.55,1.20,%1\n").arg(i + 1);
+  for (const int records : {40, 25}) {
+    SCOPED_TRACE(records);
+    QString ccl;
+    QString cgh;
+    for (int i = 0; i < records; ++i) {
+      ccl += NthStation(i) + QStringLiteral(", 1 , 1 ,0,%1.00,SZY, 95.55 , 1.2 \n").arg(51 + i);
+      cgh += NthStation(i) + QStringLiteral(", 1 , 1 ,0.0,%1.00\n").arg(51 + i);
+    }
+    for (const Sharing& sharing : kSharings) {
+      SCOPED_TRACE(sharing.name);
+      ShiftRun r(QStringLiteral("*.ccl"), text, 0);
+      r.automatic();
+      r.boxes.EndStationText = NthStation(records - 1);
+      r.parallelism = sharing.parallelism;
+      r.run();
+      EXPECT_EQ(r.out(QStringLiteral("out.ccl")), ccl);
+      EXPECT_EQ(r.out(QStringLiteral("out.cgh")), cgh);
+      EXPECT_EQ(r.messages(), QStringList{QStringLiteral("Velmora|    断面高程增减结束，终点桩号 :  ") + NthStation(records - 1) +
+                                          QStringLiteral("\r数据存盘文件名 ") + r.boxes.SaveFileName +
+                                          QStringLiteral("\r按确定键继续 ...")});
+    }
+  }
+}
+
+// Of two faults in neighbouring records the first in the file is told, alone, whichever worker is
+// done first; nothing is written.
+TEST(ElevationShift, TheFirstFaultInTheFileIsTheOneTold) {
+  QString text;
+  for (int i = 0; i < 30; ++i) {
+    const QString trailer = i == 12   ? QStringLiteral("SZY_GL,x,1")
+                            : i == 13 ? QStringLiteral("SZY_GL,y,1")
+                                      : QStringLiteral("QWG,0,0");
+    text += NthStation(i) + QStringLiteral(",1,1,0,1,") + trailer + QLatin1Char('\n');
+  }
+  for (const Sharing& sharing : kSharings) {
+    SCOPED_TRACE(sharing.name);
+    ShiftRun r(QStringLiteral("*.ccl"), text, 1);
+    r.parallelism = sharing.parallelism;
+    r.run();
+    EXPECT_EQ(r.messages(), QStringList{QStringLiteral("数据计算错误提示|断面 0+120 的 SZY_GL 第 1 个值“x”不是数字，计算停止。")});
+    EXPECT_EQ(r.out(QStringLiteral("out.ccl")), QString());
+    EXPECT_EQ(r.out(QStringLiteral("out.cgh")), QString());
   }
 }
 
